When an extraction row in the `Qz4UnZipPtr` table delivers wrong bytes, the failure says only that a comparison was false, plus the row name. The entries are too long to inspect by hand, so this gives no starting point. A failure should show where the bytes first go wrong, what was there and what was expected, and how far the call wrote. What passes and what fails must stay the same.

For each row, the loop copies the buffer into `got` and checks it in two steps. The first is `EXPECT_TRUE` on a comparison of `got.substr(0, row.expected.size())` with `row.expected`, and the second is `EXPECT_EQ` on `find_first_not_of` against `npos`. The first form probably exists to keep gtest from printing two very long strings, because one entry has 1,500,000 bytes. The price is that the only output is false against true and `row.name`. The second check does give the position of a stray byte, but next to the raw value of `npos` and without the byte itself.

This matters because different faults in a memory extraction leave different traces. A window that starts one byte off is wrong almost at once, a lost chunk goes wrong at a chunk boundary, and a call that stops early leaves '#' filler where data should be. Switching the first check to `EXPECT_EQ` on the strings would show the difference, but it could flood the log with the whole entry. I therefore prefer a small predicate, `delivered`, that returns a `::testing::AssertionResult` and prints at most 16 bytes from each place of interest. gtest already supports this through `EXPECT_TRUE`, so `row.name` can still be appended in the same way.

The predicate has to accept exactly what the two checks accept together. It counts the leading bytes that agree and requires that count to reach `expected.size()`. It also keeps the `find_first_not_of('#', expected.size())` search and requires `npos`. The two findings are reported independently, so a call that delivers a wrong byte and also writes too far still shows both problems in one message. The message also gives the end of the written area, taken from `find_last_not_of('#') + 1`. For a buffer that is all filler, `npos + 1` wraps to 0, which is the right answer. An expected length of 0 works too: the prefix agrees trivially and only the stray search can fail.

Take a row that expects `top level` and suppose the call delivers `top lever`. Under the present lines the first check prints false against true and the second passes, so the log does not say which byte is wrong. Under the new lines the message says that 9 bytes were expected and the buffer is written up to 9. It puts the first difference at byte 8, where the buffer holds `r` followed by filler and `l` was expected. If the call instead delivers `top level!`, the prefix agrees and the message reports a stray byte at 9, showing the `!` and the filler after it.

The bytes go through `::testing::PrintToString`, which quotes them and escapes unprintable ones, so a line break in the data stays readable. The comment in the loop describes two successive checks, so it has to change with them, but its "window deep in" example still holds and is worth keeping. No new row is needed, since the existing rows already exercise the passing path with both empty and long expectations.

@@ -25,6 +25,29 @@
     // means the call reports nothing.
     std::vector<int16_t> messages = {};
 };
+
+// Whether `buffer` begins with `expected` and holds only the filler '#' after it. The entries are
+// too long to print whole, so a failure shows up to 16 bytes from each place that is wrong.
+::testing::AssertionResult delivered(const std::string &buffer, const std::string &expected) {
+    size_t same = 0;
+    while (same < expected.size() && same < buffer.size() && buffer[same] == expected[same])
+        ++same;
+    const size_t stray = buffer.find_first_not_of('#', expected.size());
+    if (same == expected.size() && stray == std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // In a buffer that is all filler nothing is found, and npos + 1 wraps around to 0.
+    failure << expected.size() << " bytes expected, buffer written up to "
+            << buffer.find_last_not_of('#') + 1;
+    if (same < expected.size())
+        failure << "; first difference at byte " << same << ": got "
+                << ::testing::PrintToString(buffer.substr(same, 16)) << ", expected "
+                << ::testing::PrintToString(expected.substr(same, 16));
+    if (stray != std::string::npos)
+        failure << "; stray byte at " << stray << ": "
+                << ::testing::PrintToString(buffer.substr(stray, 16));
+    return failure;
+}
 
 TEST_F(Extraction, UnZipPtrTable)
 {
@@ -88,11 +111,10 @@
         EXPECT_EQ(Qz4UnZipPtr(h, buffer.data(), row.skip, row.limit, row.entry, row.command),
             row.result) << row.name;
         std::string got(buffer.begin(), buffer.end());
-        // Check the delivered prefix first. The next check then requires every byte after it to
-        // still be '#'. For "window deep in", bytes 0 to 9 must equal `big.substr(1234567, 10)`,
-        // and byte 10 onward must be untouched.
-        EXPECT_TRUE(got.substr(0, row.expected.size()) == row.expected) << row.name;
-        EXPECT_EQ(got.find_first_not_of('#', row.expected.size()), std::string::npos) << row.name;
+        // The expected bytes come first, and every byte after them must still be '#'. For "window
+        // deep in", bytes 0 to 9 must equal `big.substr(1234567, 10)`, and byte 10 onward must be
+        // untouched.
+        EXPECT_TRUE(delivered(got, row.expected)) << row.name;
         std::vector<int16_t> messages;
         for (const QzPrintBlock &b : cb.events()) {
             // The unary plus promotes `eventKind` to an integer, so the comparison and its failure
